Coefficient sets for the infra-red and water vapour planes have to carry the radiation constants C1 and C2, although these are the same physical constants for every channel. If both are left at 0, CalibratePixel refuses every pixel. If only C2 is left at 0, it returns a meaningless temperature as if it were valid. When both are 0, the conversion should use the program's standard Planck constants. When just one is 0, it should refuse and say so in the refusal text. Coefficients with both constants set must give the results they give today, and the coefficients held must stay as supplied.

The thermal branch of CalibratePixel takes C1 and C2 straight from m_c and forms two float products, nuC2 and c1nu3. These go into the inverse Planck formula, followed by the A and B correction. The only checks around that formula are that the radiance is positive and that the final temperature is finite. Nothing looks at the constants themselves, although they default to 0 in Coefficients and are easy to leave unset.

What happens then depends on which constant is missing. With both at 0, the logarithm is log(1), which is 0, and the numerator is 0 as well, so t is NaN and the pixel is refused as "The brightness temperature is not a number". With only C1 at 0, the numerator is normally non-zero, so t is infinite and the same text appears. With only C2 at 0, the logarithm is a normal positive number and the numerator is 0, so t becomes minus B over A. That is finite, so it passes the check and is returned as a temperature.

Calibration.h already declares kPlanckC1 and kPlanckC2, in mW/(m2 sr cm-4) and cm K, so the standard values need no new definition. I use them when both constants are 0. This assumes that nu is in cm-1 and the radiance is in the matching unit, mW/(m2 sr cm-1), and I state that next to the helper. Somebody who works in other units has to supply both constants, as today.

I do not replace each constant separately. C1 depends on the units of the radiance and the wavenumber, and C2 depends on the unit of the wavenumber. A supplied C1 may therefore belong to a different unit system from the standard C2, and mixing them would give a plausible but wrong temperature. One constant without the other is more likely a mistake in the coefficient set than a request for the standard value, so that case gets its own refusal text. For a missing C1 this changes the text from the general one to one that names the cause, while the pixel is still refused.

Filling the constants in inside SetCoefficients would be the obvious alternative, but it would make GetCoefficients return values that the caller never supplied. A calibration loaded from an archive probably does not pass through SetCoefficients either, so its zeros would remain. Choosing the constants at conversion time covers both routes and leaves m_c as it was given. The choice costs a few comparisons per pixel, which is small beside the logarithm.

Take A 1, B 0, nu 900 and a radiance of 100, with both constants at 0. The present lines compute 0 divided by 0 and refuse the pixel. With the standard constants, c1nu3 is about 8682.7 and nuC2 about 1294.9, so the result is about 289.34 K. If C1 holds the standard value and C2 is 0, the present lines return true with 0 K, or -273.15 in Celsius. The new lines return false, leave the output untouched and say that one of the constants is 0.

Precision needs some care, because the existing comment says that the products are deliberately rounded to float. The helper therefore hands back floats, and the products keep their order of multiplication. Supplied constants go through the same arithmetic as before, and the standard ones behave exactly as if a caller had assigned them to the float members. The radiance check stays first, so a non-positive radiance keeps its own reason. An A of 0 still ends at the finite check, because the standard constants do not repair B over A.

A test should compare a set with both constants at 0 against the same set with kPlanckC1 and kPlanckC2 assigned, and expect equal temperatures. It should also clear each constant in turn and check that the call returns false, the output keeps its earlier value and GetRefusal gives the new text. Finally, it should check that GetCoefficients still reports 0 for both constants after a successful conversion. The existing tests hand their coefficients to SetCoefficients, so these cases fit the same pattern.

@@ -4,6 +4,8 @@
  * from RawToRadiance, then picks the solar or the thermal formula by m_planeKind. Both need
  * m_calibrated, which SetCoefficients turns on. A failed conversion returns false, leaves the
  * output untouched and puts its reason in m_refusal, which the next call clears.
+ * The radiation constants C1 and C2 may both be left at 0: the thermal formula then takes the
+ * standard Planck constants of Calibration.h. One of them without the other is refused.
  */
 #include "calibration/MTGFCICalibration.h"
 
@@ -11,6 +13,29 @@
 #include "platform/base/Archive.h"
 
 #include <cmath>
+
+namespace {
+
+// The radiation constants for the thermal formula: those of the coefficients, or the standard
+// ones when both are 0. The standard ones suit a wavenumber in cm-1 and a radiance in
+// mW/(m2 sr cm-1). Answers false when just one is 0: the other may be in different units, so
+// the standard value cannot safely complete the pair.
+bool SelectRadiationConstants(const CMTGFCICalibration::Coefficients& c, float* c1, float* c2)
+{
+    if (c.C1 == 0.0f && c.C2 == 0.0f) {
+        // Rounded to float, as they would be if the coefficients held them.
+        *c1 = float(kPlanckC1);
+        *c2 = float(kPlanckC2);
+        return true;
+    }
+    if (c.C1 == 0.0f || c.C2 == 0.0f)
+        return false;
+    *c1 = c.C1;
+    *c2 = c.C2;
+    return true;
+}
+
+} // namespace
 
 CMTGFCICalibration::CMTGFCICalibration() : CCalibration(kTypeId)
 {
@@ -46,6 +71,8 @@
 
 void CMTGFCICalibration::SetCoefficients(const Coefficients& c)
 {
+    // Kept as given: radiation constants of 0 stay 0 here, and the conversion chooses the
+    // standard ones.
     m_c = c;
     m_calibrated = true;
 }
@@ -137,10 +164,16 @@
             m_refusal = "The radiance is not positive";
             return false;
         }
+        // A C2 of 0 alone would answer -B/A as if it were a temperature.
+        float c1 = 0, c2 = 0;
+        if (!SelectRadiationConstants(m_c, &c1, &c2)) {
+            m_refusal = "One of the radiation constants C1 and C2 is 0";
+            return false;
+        }
         // These products are rounded to float before the double arithmetic; making them double
         // would shift the results slightly.
-        const float nuC2 = m_c.nu * m_c.C2;
-        const float c1nu3 = m_c.C1 * m_c.nu * m_c.nu * m_c.nu;
+        const float nuC2 = m_c.nu * c2;
+        const float c1nu3 = c1 * m_c.nu * m_c.nu * m_c.nu;
         const float bOverA = m_c.B / m_c.A;
         const double t = double(nuC2) / (double(m_c.A) * std::log(double(c1nu3) / L + 1.0)) - double(bOverA);
         // Catches an A of 0, for instance, which makes bOverA infinite or NaN.
